The program tests barely cover wrong answers from the operator about an addition held in doubt. They try one unknown key for the release and one hopeless identifier, `x`, and never look at what the refusal leaves behind. A near-miss identifier, an unknown key given with a valid identifier, or a second answer for an addition already released, marked or written back goes untested. A wrong answer that got through could send an addition twice or record a false identifier. Cover these cases, and check that the refused command changes nothing in the in-flight records.

The two tests I am looking at play the operator's part after an uncertain send. In the first, the program is killed while the platform has its document, and the operator answers with `--release-addition`. In the second, the platform's answer comes too late, and the operator answers with `--addition-on-platform` and `--uuid`. Both follow the good path to its end, but they touch the bad path only in passing.

At present the first test tries the key `9/9/9/9` with `--release-addition`, expects exit status 1 and looks for the text that no addition in doubt has that key. The second tries the identifier `x`, expects 1 and looks for the text that it is not an identifier of the platform. Neither reads the in-flight records right after the refusal. A command that printed the right error and still dropped or altered the held record would pass those lines, and only a later check might trip over the damage, far from its cause.

The value `x` is also a weak sample. Any check at all refuses it, even one that only compares lengths. What an operator really gets wrong is a copied identifier: a last character left out, one too many, the hyphens lost, or one wrong letter. `AdditionsInFlight` promises to refuse an identifier that is not of the 8-4-4-4-12 form, so these near misses are where that promise is worth testing.

Take an identifier such as `0a1b2c3d-1111-2222-3333-444455556666`, which has 36 characters. Cutting the last one gives 35, appending `0` gives 37, removing the hyphens leaves 32 hexadecimal digits, and putting `g` in first place keeps 36 characters but is no longer hexadecimal. Today none of these four is ever passed to the program. With the new loop, each of them and the old `x` must give exit status 1 and the same error text, and the addition must still be held exactly as before.

I derive the four values from the identifier that the test has just read from the platform's journal, instead of writing them out as literals. Each one then differs from an accepted value in a single respect, because the very next command passes the untouched identifier and must succeed. If a malformed value is refused, the malformation is the reason, and not some other trait of a made-up string.

The second gap is an answer given twice. The header of `AdditionsInFlight` says that both answers throw when the addition is not in doubt. After a successful release the addition is simply pending again, so another release of the same key has nothing to act on, and marking it as on the platform would be wrong too. In the first test I therefore repeat both commands right after the release, and I expect the second release to name the key in the same text that `9/9/9/9` gets.

The more dangerous order is the reverse one: the operator marks the addition as on the platform and then releases it by mistake before the next cycle runs. If that release went through, the next cycle would post a document that the platform already holds. In the second test I first check that the single record is in state `OnPlatform` with the identifier given. Then a release of that key must be refused, and so must a second marking with a different identifier, which would otherwise replace the right one.

Once the cycle has written the identifier back, the record has done its work. I check that no record is left, try the release once more, and run a further cycle. The count of documents sent for addition 1, which follows in the test and must be 1, now covers that cycle as well. This pins down that a late release cannot bring a finished addition back to life.

All these cases need the same three checks: exit status 1, something on stderr, and unchanged records. I put them in one function, `errorOfRefused`, which returns the stderr text so that a caller can look for a particular message. Repeating the checks at each place would be long, and the comparison of the records is the part most easily forgotten. The function sets a `SCOPED_TRACE` with the command's arguments, so a failure inside the loop shows which identifier caused it.

For the comparison I considered reading the files in the records' folder byte by byte. That would tie the tests to how a record is stored, and `all()` already gives the records ordered by key. `InFlightAddition` has no equality operator, and the header is not the place to add one for a test. So `recordsInFlight` turns each record into one line with all of its fields, and two string lists are compared. A failure then prints readable lines and not raw objects.

The message checks deserve some restraint. I look for exact Portuguese text only where the present tests already establish it: the unknown key given to `--release-addition`, and the malformed identifier. A released addition probably has no record at all, since none of the three states means released, so the text for an unknown key should apply to it as well. For the other refusals I require only that stderr is not empty, because the wording for an addition already marked still has to be checked and is not what these tests are about.

One input I leave aside on purpose is an empty identifier. The header allows marking an addition with no identifier known, so an empty value is not simply malformed, and expecting a refusal there would be a guess. I likewise do not try to answer for a record still in the `Sending` state, since how the commands treat one left by a killed program is a separate question.

The identifier used with the unknown key has to be well formed. Otherwise the command could be refused for its identifier, and the test would say nothing about the key. A constant `wellFormedIdentifier` serves there and again as the different identifier for the second marking. The platform cannot plausibly issue that same value, so the two never coincide in practice.

The existing checks all stay: the key `9/9/9/9` and the value `x` keep their status and message, now with the comparison of the records on top. Two small functions build the argument lists, because both commands now appear several times. The cost is a number of extra short runs of the program plus one extra cycle with nothing to send, which seems a fair price for the one place where a human mistake could send an addition twice. The comments above both tests and at the head of the file should mention the refused answers too.

@@ -1,7 +1,8 @@
 // Faults where the process matters, on the built program: the program told to end (SIGTERM) in the middle of a
-// headless cycle, or killed while the platform has a document of it; an answer that comes after the time-out; the
-// window ended by SIGTERM or by the loss of its display; a settings file the program's user cannot write; and two
-// copies of the agent working on the same database through the Firebird server at the same time.
+// headless cycle, or killed while the platform has a document of it; an answer that comes after the time-out; an
+// operator's answer for an addition in doubt that the program must refuse; the window ended by SIGTERM or by the
+// loss of its display; a settings file the program's user cannot write; and two copies of the agent working on the
+// same database through the Firebird server at the same time.
 
 #include "faults/FaultSuiteSupport.h"
 #include "util/ProgramRun.h"
@@ -483,6 +484,47 @@
     return status;
 }
 
+// Of the platform's form, but issued by no platform here.
+const QString wellFormedIdentifier = QStringLiteral("11111111-2222-3333-4444-555555555555");
+
+// The operator's two answers for an addition held in doubt.
+QStringList releaseCommand(const QString &key)
+{
+    return { QStringLiteral("--release-addition"), key };
+}
+
+QStringList onPlatformCommand(const QString &key, const QString &identifier)
+{
+    return { QStringLiteral("--addition-on-platform"), key, QStringLiteral("--uuid"), identifier };
+}
+
+// The program's in-flight records, one line each with all that they hold, ordered by key.
+QStringList recordsInFlight(const ProgramHome &home)
+{
+    QStringList lines;
+    const QList<InFlightAddition> records = AdditionsInFlight(home.home()).all();
+    for (const InFlightAddition &record : records) {
+        const QStringList fields { record.key.text(), inFlightStateText(record.state),
+            record.sentAt.toString(Qt::ISODateWithMs), record.merchantName, QString::number(record.titleCount),
+            record.reason, record.identifier };
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// Runs a command that the program must refuse: it exits with 1, says why on stderr and leaves the in-flight
+// records as they were. Gives what it said.
+QString errorOfRefused(const ProgramHome &home, const QStringList &command)
+{
+    SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+    const QStringList before = recordsInFlight(home);
+    QString err;
+    EXPECT_EQ(runToEnd(home, command, nullptr, &err), 1) << err.toStdString();
+    EXPECT_FALSE(err.trimmed().isEmpty()) << "refused without a word";
+    EXPECT_EQ(recordsInFlight(home), before) << "a refused command changed the records";
+    return err;
+}
+
 // Waits until the program has announced a document in its in-flight records.
 bool waitForRecordInFlight(const ProgramHome &home, int timeoutMs)
 {
@@ -500,7 +542,7 @@
 
 // The program is killed (SIGKILL, a power cut) while the platform has its document: the next run cannot know
 // whether the platform took it, so it holds the addition, says so in the log and in --status, and sends it
-// again only once the operator releases it.
+// again only once the operator releases it. An answer for an addition that is not in doubt is refused.
 TEST(Program, AnAdditionInFlightWhenTheProgramIsKilledIsHeldUntilReleased)
 {
     testutil::PlatformSimOptions options;
@@ -539,11 +581,19 @@
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Aditivos pendentes de envio: 1"))) << out.toStdString();
 
-    QString err;
-    EXPECT_EQ(runToEnd(home, { QStringLiteral("--release-addition"), QStringLiteral("9/9/9/9") }, nullptr, &err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("Não há aditivo em dúvida com a chave 9/9/9/9"))) << err.toStdString();
-    ASSERT_EQ(runToEnd(home, { QStringLiteral("--release-addition"), key }, &out), 0);
+    // A key that names no addition in doubt is refused by both answers.
+    const QString notInDoubt = QStringLiteral("Não há aditivo em dúvida com a chave ");
+    const QString unknownKey = QStringLiteral("9/9/9/9");
+    QString err = errorOfRefused(home, releaseCommand(unknownKey));
+    EXPECT_TRUE(err.contains(notInDoubt + unknownKey)) << err.toStdString();
+    errorOfRefused(home, onPlatformCommand(unknownKey, wellFormedIdentifier));
+
+    ASSERT_EQ(runToEnd(home, releaseCommand(key), &out), 0);
     EXPECT_TRUE(out.contains(QStringLiteral("liberado"))) << out.toStdString();
+    // Once released it is in doubt no more: a second answer has nothing to act on.
+    err = errorOfRefused(home, releaseCommand(key));
+    EXPECT_TRUE(err.contains(notInDoubt + key)) << err.toStdString();
+    errorOfRefused(home, onPlatformCommand(key, wellFormedIdentifier));
     ASSERT_EQ(runToEnd(home, { QStringLiteral("--run"), QStringLiteral("cycle") }), 0);
 
     platform.stop(); // the request it still held is recorded now, never processed
@@ -556,7 +606,8 @@
 }
 
 // The platform's answer comes after the program's time-out: the addition is held; the operator finds it on the
-// platform and says so with its identifier; the next run writes that back and sends nothing.
+// platform and says so with its identifier; the next run writes that back and sends nothing. A malformed
+// identifier is refused, and so is any further answer once the addition is marked.
 TEST(Program, ALateAnswerIsHeldAndTheOperatorMarksItOnThePlatform)
 {
     testutil::PlatformSimOptions options;
@@ -585,14 +636,31 @@
     }
     ASSERT_EQ(identifier.size(), 36);
 
-    QString err;
-    EXPECT_EQ(runToEnd(home, { QStringLiteral("--addition-on-platform"), key, QStringLiteral("--uuid"), QStringLiteral("x") },
-                  nullptr, &err),
-        1);
-    EXPECT_TRUE(err.contains(QStringLiteral("não é um identificador da plataforma"))) << err.toStdString();
-    ASSERT_EQ(runToEnd(home, { QStringLiteral("--addition-on-platform"), key, QStringLiteral("--uuid"), identifier }, &out), 0);
+    // Slips in copying the identifier: a character short, one too many, no hyphens, a letter that is no digit.
+    const QStringList malformed { QStringLiteral("x"), QString(identifier.chopped(1)),
+        QString(identifier + QLatin1Char('0')), QString(identifier).remove(QLatin1Char('-')),
+        QString(identifier).replace(0, 1, QLatin1Char('g')) };
+    for (const QString &text : malformed) {
+        const QString err = errorOfRefused(home, onPlatformCommand(key, text));
+        EXPECT_TRUE(err.contains(QStringLiteral("não é um identificador da plataforma")))
+            << text.toStdString() << ": " << err.toStdString();
+    }
+
+    ASSERT_EQ(runToEnd(home, onPlatformCommand(key, identifier), &out), 0);
+    const QList<InFlightAddition> marked = AdditionsInFlight(home.home()).all();
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(marked.first().state, InFlightAddition::State::OnPlatform);
+    EXPECT_EQ(marked.first().identifier, identifier);
+    // Marked, it can neither be released (it would be sent twice) nor be given another identifier.
+    errorOfRefused(home, releaseCommand(key));
+    errorOfRefused(home, onPlatformCommand(key, wellFormedIdentifier));
+
     ASSERT_EQ(runToEnd(home, { QStringLiteral("--run"), QStringLiteral("cycle") }, &out), 0);
     EXPECT_TRUE(out.contains(QStringLiteral("marcado como enviado com o UUID ") + identifier)) << out.toStdString();
+    // Written back, it is done with: a late release is refused and a further run sends nothing either.
+    EXPECT_TRUE(recordsInFlight(home).isEmpty());
+    errorOfRefused(home, releaseCommand(key));
+    ASSERT_EQ(runToEnd(home, { QStringLiteral("--run"), QStringLiteral("cycle") }, &out), 0) << out.toStdString();
 
     const PlatformRecord record = recordOf(platform);
     EXPECT_EQ(record.additionDocumentsSent(1), 1);
